The dice header publishes how each roll follows from the seed, match, turn, seat and nonce, so that a player can recompute it. The tests, however, only hold rolls against RollValue itself and against a uniform distribution. A changed field order or separator in the hashed message could pass them and still break every recomputation made outside the program. We want the tests to hold roll values against that published rule, worked out independently with OpenSSL. They should include turns beyond 32 bits and digests whose first byte is passed over, and Verify should accept a match record recomputed this way.

The promise of fair_dice.h is that anyone can recompute a roll: the key is the seed, the message is match, turn, seat and nonce joined by colons, and the first digest byte below 252 gives b mod 6 + 1. That text is effectively a contract with people who use their own tools. A test of it has to obtain the expected value from somewhere other than RollValue.

The present checks do not do that for rolls. HmacSha256 is compared with OpenSSL, which is a genuine outside reference, but that covers only the primitive. The chi-square bound of 20.5 says that the values are spread evenly, and any sound use of the HMAC would very likely satisfy it. The records for Verify are built with RollValue, so a derivation that differs from the header would probably be used on both sides and agree with itself.

Take match "m1", turn 1, seat 0 and nonce "nonce-1". The header prescribes the message "m1:1:0:nonce-1". If RollValue hashed "m1:0:1:nonce-1" instead, with turn and seat swapped, its output would still be repeatable and look uniform, and the 143 records would still be built from the same function that Verify presumably relies on. A player following the header would get unrelated values. With an independent computation, the two sides disagree on about five rolls in six, and a run of 2000 comparisons cannot realistically miss that.

I could pin a handful of literal roll values instead. That is shorter, but literals copied from RollValue would only freeze whatever it does today, and a reader could not tell whether they follow the header. A single literal also matches a wrong derivation one time in six. Writing the rule out a second time in the test, on top of OpenSSL, states the contract in readable form and allows as many inputs as I like. The cost is a second implementation, but it is short and must never call RollValue or HmacSha256, otherwise it proves nothing.

The boundary test already calls OpenSSL's HMAC inline, with the casts and the output length variable that it needs. The roll computation needs the same call, so I move it into OpenSslHmac, which returns the raw 32 bytes as a string, and let the boundary test use it too. The comparison there stays the same: same key, same data, same hex form, and the length is still printed on failure. The EVP_Digest part is not touched and still needs its want buffer.

Two edge cases deserve deliberate inputs. The turn is an int64_t, so a narrowing to 32 bits would go unnoticed with small turns; every odd step of the loop therefore uses a turn above 2 to the power of 33. For the first step the message must contain 8589934593, where a truncated turn would give 1. The other case is a first byte of 252 or more. If a digest starts with 253 and then 16, the rule passes over 253 and returns 16 mod 6 + 1, which is 5, while a reading without the limit would return 2.

Such a first byte comes up about once in 64 digests, so roughly 31 times in 2000 rolls. I do not want to rely on that silently, so the helper can count the bytes it passes over and the test expects the count to be above zero. The generator has a fixed seed, so the inputs are the same on each run. The second hashing, needed only when all 32 bytes are 252 or more, has a chance of about 2 to the power of minus 192. I write it out in the helper for completeness, but no input here can be expected to reach it.

Finally, Verify deserves the same treatment, because it is what judges a finished match. I copy the 143 records, replace each value with the one worked out from the rule, and expect the result to be ok against the same commitment and seed. That ties the published text to the verdict as well as to RollValue. The existing expectations on the original records remain as they are, and no production code has to change.

@@ -24,6 +24,33 @@
   return s;
 }
 
+// HMAC-SHA-256 from the system's own library, as raw bytes.
+std::string OpenSslHmac(const std::string& key, const std::string& message) {
+  std::array<unsigned char, 32> out{};
+  unsigned int n = 0;
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(message.data()),
+       message.size(), out.data(), &n);
+  return std::string(reinterpret_cast<const char*>(out.data()), out.size());
+}
+
+// One roll worked out from the rule published in fair_dice.h, with OpenSSL alone. `skipped`, if
+// given, counts the bytes passed over for being 252 or more.
+int RollByPublishedRule(const std::string& seed, const std::string& match, int64_t turn, int seat,
+                        const std::string& nonce, int* skipped = nullptr) {
+  std::string message = match;
+  for (const std::string& part : {std::to_string(turn), std::to_string(seat), nonce}) {
+    message += ':';
+    message += part;
+  }
+  for (std::string d = OpenSslHmac(seed, message);; d = OpenSslHmac(seed, d)) {
+    for (char c : d) {
+      int b = static_cast<unsigned char>(c);
+      if (b < 252) return b % 6 + 1;
+      if (skipped != nullptr) ++*skipped;
+    }
+  }
+}
+
 TEST(FairDice, HashesMatchPublishedVectors) {
   EXPECT_EQ(ToHex(Sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(ToHex(Sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -43,10 +70,7 @@
     std::array<unsigned char, 32> want{};
     EVP_Digest(data.data(), data.size(), want.data(), nullptr, EVP_sha256(), nullptr);
     EXPECT_EQ(ToHex(Sha256(data)), ToHex(std::string_view(reinterpret_cast<char*>(want.data()), 32))) << len;
-    unsigned int n = 0;
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-         data.size(), want.data(), &n);
-    EXPECT_EQ(ToHex(HmacSha256(key, data)), ToHex(std::string_view(reinterpret_cast<char*>(want.data()), 32))) << len;
+    EXPECT_EQ(ToHex(HmacSha256(key, data)), ToHex(OpenSslHmac(key, data))) << len;
   }
 }
 
@@ -89,11 +113,32 @@
   EXPECT_LT(chi, 20.5);
 }
 
+// Players recompute rolls with their own tools, so the message layout and the reading of the
+// digest must be those of the published rule. Odd steps take a turn that needs more than 32 bits.
+TEST(FairDice, RollsMatchThePublishedRule) {
+  std::mt19937 rng(11);
+  int skipped = 0;
+  for (int i = 1; i <= 2000; ++i) {
+    std::string seed = Bytes(rng, 32);
+    int64_t turn = i % 2 == 0 ? i : (int64_t{1} << 33) + i;
+    std::string nonce = Numbered("nonce-", i);
+    ASSERT_EQ(RollValue(seed, "m1", turn, i % 4, nonce), RollByPublishedRule(seed, "m1", turn, i % 4, nonce, &skipped))
+        << turn;
+  }
+  // About one first byte in 64 is 252 or more; make sure that such digests were among them.
+  EXPECT_GT(skipped, 0);
+}
+
 TEST(FairDice, VerifyFindsEveryKindOfTampering) {
   std::string seed = "0123456789abcdef0123456789abcdef";
   std::string commitment = Commitment(seed);
   std::vector<RollRecord> rolls;
   for (int t = 1; t <= 143; ++t) rolls.push_back({t, t % 4, Numbered("n", t), RollValue(seed, "m", t, t % 4, Numbered("n", t))});
+
+  // The same record with each value worked out from the published rule is accepted.
+  std::vector<RollRecord> recomputed = rolls;
+  for (auto& r : recomputed) r.value = RollByPublishedRule(seed, "m", r.turn, r.seat, r.nonce);
+  EXPECT_TRUE(Verify(commitment, ToHex(seed), "m", recomputed).ok());
 
   DiceCheck good = Verify(commitment, ToHex(seed), "m", rolls);
   EXPECT_TRUE(good.ok());
